The scoring tests never call `bigram_similarity` or `sort_hits_by_score` directly, although both are public helpers with a stated contract. Please cover them. One prepared bigram set, compared with several texts, should give the known similarities and agree with `query_text_similarity`. Sorting should put the highest score first, keep tied hits in their incoming order and leave each hit's data intact. A regression would then point at the helper itself.

`scoring.h` declares `bigram_similarity` as `query_text_similarity` with the first text's bigrams made once by the caller, and `sort_hits_by_score` as a stable sort by score, highest first. The tests call neither by name. The similarity checks end with `max_caption_similarity`, and the boost checks start with the rescoring functions. If either helper broke, the failure would probably surface in a caption or boost test, and someone would have to work back from there to the cause.

For `bigram_similarity` I want one set, built once from "契約の解除", compared with several texts, because that reuse is why the function exists. The set has four bigrams: 契約, 約の, の解 and 解除. Each case needs two checks. A literal value catches an error in the arithmetic, and a comparison with `query_text_similarity` catches the two functions drifting apart. Checking only that they agree would not be enough, since both could be wrong in the same way.

The expected values follow from Jaccard similarity over the bigram sets. The identical text gives 1. "契約の解除等" adds one bigram, so it shares 4 of 5 and gives 0.8. "解除の効果" also has four bigrams and shares only 解除, so the result is 1 of 7. "解 除" loses its space before pairing and gives 1 of 4. "目的" shares nothing, and the single character "契" has no bigrams, so both give 0. I leave out the case where both sides have no bigrams, because the header comment does not spell out that result. `EXPECT_FLOAT_EQ` fits these fractions, as it does in the neighbouring check.

For `sort_hits_by_score` the interesting property is stability, since a plain descending check would also accept an unstable sort. I use five hits with scores 0.2, 0.5, 0.2, 0.9 and 0.5, numbered 1 to 5 on input. The only correct order is 4, 2, 5, 1, 3: hit 2 stays ahead of hit 5, and hit 1 stays ahead of hit 3. The tied hits are not adjacent on input, so the sort really has to move hits around them. Today no check calls the sort on such a list; with the new test, swapping either tied pair fails at a specific position. Going through a boost function instead would mix the ordering with that function's own scoring rules, so a direct call is clearer.

A sort must also move whole hits and not just ids. Giving hit 2 a vector score of 0.7 lets the test confirm that this value and the score 0.5 arrive with it in second place. Sorting the already sorted list once more must leave the same order, which is a cheap second check on ties. None of this needs a new include or a change to the helpers, because the header already declares both functions.

@@ -136,6 +136,21 @@
   std::vector<ChunkIdText> rows{{id_of(1), "目的"}, {id_of(2), "契約の解除"}};
   EXPECT_FLOAT_EQ(max_caption_similarity("契約の解除", rows), 1.0f);
   EXPECT_FLOAT_EQ(max_caption_similarity("契約の解除", {}), 0.0f);
+}
+
+// One prepared bigram set serves many texts and scores each as query_text_similarity does.
+TEST(Similarity, PreparedBigramsMatchTextSimilarity) {
+  const std::string query = "契約の解除";
+  const std::set<std::string> prepared = char_bigrams(query);
+  struct Case {
+    const char* text;
+    float similarity;
+  } cases[] = {{"契約の解除", 1.0f}, {"契約の解除等", 4.0f / 5}, {"解除の効果", 1.0f / 7},
+               {"解 除", 1.0f / 4}, {"目的", 0.0f},             {"契", 0.0f}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(bigram_similarity(prepared, c.text), c.similarity) << c.text;
+    EXPECT_FLOAT_EQ(bigram_similarity(prepared, c.text), query_text_similarity(query, c.text)) << c.text;
+  }
 }
 
 TEST(Captions, Weights) {
@@ -207,6 +222,24 @@
   EXPECT_TRUE(CaptionIndex({}, {}).matches("契約", 0.1f).empty());
 }
 
+TEST(Boosts, SortIsDescendingAndStable) {
+  std::vector<SearchHit> hits{hit(1, 1, kBody, 0.2f), hit(2, 1, kBody, 0.5f, 0.7f), hit(3, 2, kBody, 0.2f),
+                              hit(4, 2, kBody, 0.9f), hit(5, 2, kBody, 0.5f)};
+  // Hits 2 and 5 tie, as do 1 and 3; each pair keeps its incoming order.
+  const std::vector<std::uint8_t> expected{4, 2, 5, 1, 3};
+  // The second pass sorts an already sorted list, which must not move anything.
+  for (int pass = 0; pass < 2; ++pass) {
+    sort_hits_by_score(hits);
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].chunk.id, id_of(expected[i])) << "pass " << pass << " #" << i;
+    }
+  }
+  // The whole hit moves, not only its id.
+  EXPECT_EQ(hits[1].score, 0.5f);
+  EXPECT_EQ(hits[1].vector_score, 0.7f);
+}
+
 TEST(Boosts, QueryTermsSourceInfoCaptionsAndCap) {
   std::vector<SearchHit> hits{hit(1, 1, "関係のない本文です。", 1.0f), hit(2, 2, "契約の解除について定める。", 1.0f)};
   boost_hits_by_query_terms("x", hits, 0.5f);
